The qualifying table is harder to maintain than its small job warrants. The slot check and entry lookup are repeated in four functions, and both functions that write to the table must remember to mark it for sorting. The ranking rule is a chain of conditions, the rule that completes a run is a two-part test, and the field's size less one is worked out in two places. Please simplify the file so that these rules are easier to read and to change safely. Callers must get the same places, times, counts and run results as today.

The table is small, but its rules are written out wherever they are needed. qualTableSetTime, qualTableAddWithoutTime, qualTableTimeOf and qualTableRunCounts each call inTable and then index s_table.entries themselves. The check and the access are separate steps, so a fifth function could take the second without the first, and nothing in the code would object. That is the first thing I want to fix, because the slots come in from outside: the network code and the saved-game code both call qualTableSetTime with one.

The natural shape is a single helper, entryOf, that returns a pointer to the entry, or null for a slot outside 0 to RACE_CAR_SLOTS - 1. The bounds stay exactly those of inTable, which then has no remaining use. I prefer a pointer to a reference plus a separate predicate, because the caller has to handle null before it can reach a field. The two writers return early on null, and the two readers fold the null test into their result expression.

The second repetition is in the writers. Each calls append and then sets s_table.dirty to 1, whether or not append listed anything. The mark is needed even for a car that is already listed, because its time may just have improved and its place with it. Moving the mark into the helper means a writer cannot forget it. Since append would no longer describe the job, I call the helper enlist.

There is a trap in that move. append returns early when the car is already in the order or the order is full, so adding the mark below its last line would skip it in just the case that matters most, a listed car with a better time. enlist therefore turns the early return into a positive condition around the listing and sets dirty after it, unconditionally. A full order still refuses the car and still gets marked, as it does now.

In qualTableAddWithoutTime the placeholder flag and the append call share one block guarded by !e.inOrder. With enlist doing its own check, only the flag needs the condition. The order of the two steps matters: enlist sets inOrder, so the flag has to be decided first, otherwise a new car would never become a placeholder. A car that is already listed keeps both its flag and its time, and the comment saying so moves next to the condition.

The run-completion test in qualTableSetTime reads as two cases joined by an or: no placeholder with two laps, or a placeholder with one lap. Both ask whether the lap count equals a number that depends on the placeholder, so comparing qualLaps() with e->placeholder ? 1 : 2 says the same thing once. Any other lap count, 3 for instance, matches neither form, so runComplete is left alone in both.

Take slot 3, entered without a time, in a two-lap format, and then given 31000 ms. Today the first half of the test fails because placeholder is 1, the second fails because laps is 2, and the improved time then clears placeholder. The next call finds placeholder 0 and two laps, and sets runComplete. Under the new comparison the first call asks 2 == 1 and the second 2 == 2, which gives the same outcome. The test must stay above the time update, as the existing comment warns.

The comparator has three steps: the idle car of a dedicated host goes last, then the lower time wins, then the lower slot. That is a lexicographic order, and a tuple expresses it directly. sortKey returns the idle flag, the time and the slot, and the lambda compares two keys. The flag works because false sorts before true. It needs the standard tuple header, which is a small price for having the ranking in one line.

With a dedicated host, suppose slot 1 has 30000 ms and slot 4 has 31000 ms. The present lambda sees that exactly one of them is slot 1 and puts slot 4 first. The keys are (true, 30000, 1) and (false, 31000, 4), so slot 4 is first again. Without a dedicated host both flags are false, and slot 1 leads on time. I keep std::stable_sort: changing the algorithm would gain nothing here and would raise a question about entries with equal keys.

qualTableEngage loops over all RACE_CAR_SLOTS entries but does something only for those below carCount. Clamping the count with std::min and looping to it directly removes a nesting level and resets the same entries. It does not reset runComplete today, and I keep it that way, since clearing it could change what qualTableRunCounts answers and belongs in a separate decision.

For the lookups, qualTableIndexOf sorts and walks the order by hand. It can step through at(p) until that returns null. This relies on at sorting first and returning null past the last listed car, which I should confirm in its body before relying on it. In qualTableTimeOf the sort has no bearing on the time returned, yet dropping it would leave the order unsorted for anyone holding the table pointer, so I leave it where it is.

The expression rosterFieldSize() - 1 appears in both qualTableCount and qualTableMissing, and only the first limits it to zero or more. I give it a name, countedPlaces, but do not move the limit inside. With a field size of 0 and no cars listed, qualTableCount gives 0 and qualTableMissing gives -1 today. A clamped helper would turn that -1 into 0, so the limit stays in qualTableCount, and the helper's comment says why.

Tests should pin the behaviour that is easy to lose. A listed car that improves its time must move up at the next lookup, which protects the unconditional mark. Slots -1 and RACE_CAR_SLOTS must be ignored by the writers, and give RACE_NO_TIME and false from the two readers. The one-lap and two-lap completion sequences, the dedicated host's car listed last, equal times settled by slot, and the field of 10 with 12 and with 6 cars listed cover the rest.

@@ -5,6 +5,7 @@
 #include "sim/data/data.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -14,14 +15,32 @@
 // calls it when it is set.
 QualTable s_table;
 
-bool inTable(int32_t slot) {
-    return slot >= 0 && slot < RACE_CAR_SLOTS;
+// The entry of a car slot; null for a slot outside the table.
+QualEntry* entryOf(int32_t slot) {
+    return slot >= 0 && slot < RACE_CAR_SLOTS ? &s_table.entries[slot] : nullptr;
 }
 
-void append(QualEntry& e) {
-    if (e.inOrder || s_table.orderCount >= RACE_CAR_SLOTS) return;
-    e.inOrder = 1;
-    s_table.order[s_table.orderCount++] = &e;
+// The last step of every writer: lists the car if it is not listed yet. The table is marked dirty
+// either way, since the time of a car already listed may have changed.
+void enlist(QualEntry& e) {
+    if (!e.inOrder && s_table.orderCount < RACE_CAR_SLOTS) {
+        e.inOrder = 1;
+        s_table.order[s_table.orderCount++] = &e;
+    }
+    s_table.dirty = 1;
+}
+
+// The field's size less the one place that is not counted. Not limited to 0 here: a field size
+// of 0 gives -1, which qualTableMissing passes on.
+int32_t countedPlaces(void) {
+    return rosterFieldSize() - 1;
+}
+
+// What the order is sorted by: the idle car of a dedicated host after every racer, then the
+// time, then the slot number, which settles equal times such as those of several cars without
+// one.
+std::tuple<bool, int32_t, int32_t> sortKey(const QualEntry& e, bool idleHost) {
+    return std::make_tuple(idleHost && e.slot == 1, e.time, e.slot);
 }
 
 void sortIfDirty(void) {
@@ -31,11 +50,7 @@
     const bool idleHost = sessionIsDedicatedHost();
     std::stable_sort(s_table.order, s_table.order + s_table.orderCount,
                      [idleHost](const QualEntry* a, const QualEntry* b) {
-                         if (idleHost && (a->slot == 1) != (b->slot == 1)) return b->slot == 1;
-                         // Equal times, such as those of several cars without one, fall back to
-                         // the slot number, which settles their order.
-                         if (a->time != b->time) return a->time < b->time;
-                         return a->slot < b->slot;
+                         return sortKey(*a, idleHost) < sortKey(*b, idleHost);
                      });
 }
 
@@ -51,52 +66,43 @@
 }
 
 void qualTableEngage(void) {
-    s_table.carCount = rosterCarCount();
-    if (s_table.carCount > RACE_CAR_SLOTS) s_table.carCount = RACE_CAR_SLOTS;
-    for (int32_t i = 0; i < RACE_CAR_SLOTS; ++i) {
+    s_table.carCount = std::min<int32_t>(rosterCarCount(), RACE_CAR_SLOTS);
+    for (int32_t i = 0; i < s_table.carCount; ++i) {
         QualEntry& e = s_table.entries[i];
-        if (i < s_table.carCount) {
-            e.slot = i;
-            e.time = RACE_NO_TIME;
-            e.inOrder = e.placeholder = 0;
-        }
+        e.slot = i;
+        e.time = RACE_NO_TIME;
+        e.inOrder = e.placeholder = 0;
     }
     s_table.orderCount = 0;
     s_table.dirty = 0;
 }
 
 void qualTableSetTime(int32_t slot, int32_t time) {
-    if (!inTable(slot)) return;
-    QualEntry& e = s_table.entries[slot];
-    const int32_t laps = qualLaps();
+    QualEntry* e = entryOf(slot);
+    if (!e) return;
     // Judged before the placeholder is cleared below. With two laps, a car first listed without a
     // time loses the placeholder on its first improved time and is complete at the next call; with
     // one lap, its first call completes it.
-    if ((!e.placeholder && laps == 2) || (e.placeholder && laps == 1)) e.runComplete = 1;
-    if (time < e.time) {
-        e.time = time;
-        e.placeholder = 0;
+    if (qualLaps() == (e->placeholder ? 1 : 2)) e->runComplete = 1;
+    if (time < e->time) {
+        e->time = time;
+        e->placeholder = 0;
     }
-    append(e);
-    s_table.dirty = 1;
+    enlist(*e);
 }
 
 void qualTableAddWithoutTime(int32_t slot) {
-    if (!inTable(slot)) return;
-    QualEntry& e = s_table.entries[slot];
-    if (e.time > RACE_NO_TIME) e.time = RACE_NO_TIME;
-    if (!e.inOrder) {
-        // A car already in the order keeps its time and is not turned back into a placeholder.
-        e.placeholder = 1;
-        append(e);
-    }
-    s_table.dirty = 1;
+    QualEntry* e = entryOf(slot);
+    if (!e) return;
+    if (e->time > RACE_NO_TIME) e->time = RACE_NO_TIME;
+    // A car already in the order keeps its time and is not turned back into a placeholder.
+    if (!e->inOrder) e->placeholder = 1;
+    enlist(*e);
 }
 
 int32_t qualTableIndexOf(int32_t slot) {
-    sortIfDirty();
-    for (int32_t p = 0; p < s_table.orderCount; ++p)
-        if (s_table.order[p]->slot == slot) return p;
+    for (int32_t p = 0; const QualEntry* e = at(p); ++p)
+        if (e->slot == slot) return p;
     return -1;
 }
 
@@ -114,22 +120,21 @@
 // tells them apart.
 int32_t qualTableTimeOf(int32_t slot) {
     sortIfDirty();
-    if (!inTable(slot) || !s_table.entries[slot].inOrder) return RACE_NO_TIME;
-    return s_table.entries[slot].time;
+    const QualEntry* e = entryOf(slot);
+    return e && e->inOrder ? e->time : RACE_NO_TIME;
 }
 
 int32_t qualTableCount(void) {
     // One place of the field is not counted: a field of 10 with 12 cars listed gives 9 and none
     // missing, while 6 listed leaves 3 missing.
-    return std::min(s_table.orderCount, std::max(rosterFieldSize() - 1, 0));
+    return std::min(s_table.orderCount, std::max(countedPlaces(), 0));
 }
 
 int32_t qualTableMissing(void) {
-    return rosterFieldSize() - 1 - qualTableCount();
+    return countedPlaces() - qualTableCount();
 }
 
 bool qualTableRunCounts(int32_t slot) {
-    if (!inTable(slot)) return false;
-    const QualEntry& e = s_table.entries[slot];
-    return e.inOrder && !e.placeholder && e.runComplete;
+    const QualEntry* e = entryOf(slot);
+    return e && e->inOrder && !e->placeholder && e->runComplete;
 }
